The 1366 x 768 picture of the Edit Album dialog shows when the window is too big for the screen, but someone has to open the picture to notice. Say so on standard error, with the excess in pixels, without treating the run as failed.

shootOnSmallScreen centres the grabbed dialog in the space between its title bar and the desktop panel. When the window is larger than that space, std::max clamps x or y to 0, and the window runs over the panel or off an edge. The purpose of the picture is to tell whether the whole window fits, yet the code that computes the position already has the numbers and drops them. A layout that has grown too tall is therefore easy to miss in a run whose output looks normal.

I compare the window with the available space right where the position is computed, and a small helper, reportOverflow, prints one line on standard error when either side is too large. Returning false would be the obvious alternative, but writeEditAlbumScreenshots documents false as a picture that could not be written, and the bench program turns its result into the exit status. An oversized dialog still gives a valid picture, so the message stays separate from the result. I also give the available height a name, kSpaceHeight, so that the check and the centring cannot drift apart.

With a 900 x 600 window, the available height is 768 - 32 - 30 = 706. The position is x = 233 and y = 53 under both the present and the new lines, and nothing extra is printed. With a 1000 x 720 window, y is clamped to 0 in both cases. The window is drawn from row 30 to row 750 and covers part of the panel, which starts at row 736. Today this passes without a word; the new lines report 0 pixels too wide and 14 too high.

A window of exactly 1366 x 706 fits and must stay silent, while one more pixel on either side must be reported. A test should pin down that boundary, and also that an oversized window leaves the return value alone. The comment on clamping needs to mention the panel and the message, because a window slightly too tall covers the panel before it reaches the bottom edge.

@@ -42,6 +42,17 @@
     }
     std::fprintf(stderr, "lumora: %s: the picture could not be written\n", path.c_str());
     return false;
+}
+
+// Says on standard error by how many pixels the window is larger than the space it has on the
+// screen; prints nothing when it fits. The picture is still good, so this is no failure.
+void reportOverflow(const QPixmap& window, int spaceWidth, int spaceHeight, const char* name) {
+    const int tooWide = std::max(0, window.width() - spaceWidth);
+    const int tooHigh = std::max(0, window.height() - spaceHeight);
+    if (tooWide == 0 && tooHigh == 0) return;
+    std::fprintf(stderr,
+                 "lumora: %s: the window does not fit the screen: %d pixels too wide, %d too high\n",
+                 name, tooWide, tooHigh);
 }
 
 // The dialog at the size it opens with, placed on a 1366 x 768 screen under
@@ -64,11 +75,12 @@
                      QColor(30, 30, 30));
     // The window is centred in the space left between the panel and its title bar; for a 900 x 600
     // window, x = (1366 - 900) / 2 = 233 and y = (768 - 32 - 30 - 600) / 2 = 53. A window too big
-    // for the space is clamped to 0 and runs off the right or bottom edge, which the picture then
-    // shows.
+    // for the space is clamped to 0 and runs over the panel or off the right or bottom edge, which
+    // the picture then shows and reportOverflow puts into words.
+    constexpr int kSpaceHeight = kScreenHeight - kPanelHeight - kTitleBarHeight;
+    reportOverflow(window, kScreenWidth, kSpaceHeight, name);
     const int x = std::max(0, (kScreenWidth - window.width()) / 2);
-    const int y =
-        std::max(0, (kScreenHeight - kPanelHeight - kTitleBarHeight - window.height()) / 2);
+    const int y = std::max(0, (kSpaceHeight - window.height()) / 2);
     // A plain bar of the window's width carries the dialog's title, and the grabbed window is
     // drawn just under it.
     painter.fillRect(x, y, window.width(), kTitleBarHeight, QColor(70, 70, 70));
